When a wait in the clean-up sheet tests times out, the failure usually says just that a condition was false. It does not tell which phase the sheet was in, what message and buttons it showed, or which brew calls had been made. The one wait that prints brew calls leaves out the dry runs. A timeout on a build machine therefore has to be reproduced before anyone can guess the cause. Each timed-out wait should name what it was waiting for and report the state of the sheet, if there still is one, and of the stand-in brew.

The fixture's `waitFor` polls the sheet's phase with `QTest::qWaitFor`, calls `settle()` and returns a plain `bool`. Inside `ASSERT_TRUE` a `bool` gives GoogleTest nothing to print except the expression text, the actual value `false` and the expected value `true`. The comment in the function says that `settle()` runs even on timeout so that the caller can still inspect the widgets, but the return value carries none of what those widgets show.

The waits written directly in the tests have the same problem. Two of them poll until the brew log contains `info --json=v2 --installed`, and two poll until `endedCalls` equals 2. Of these four, just the first streams something on failure, namely `cleanUpCalls()` joined with a bar. That helper filters out the two dry-run lines, so even this message cannot show whether the dry runs took place. The other three say nothing about what happened.

The missing information matters because these waits depend on several things at once: a child process answering, the model reacting and the sheet rebuilding itself. A timeout can mean that brew was never called, that a call started and did not finish, that the sheet went to `failed` with a useful message, or that it was still in `checking`. Today these causes all produce the same output, although the fixture can read every one of these facts when the wait gives up.

I solve this by returning `::testing::AssertionResult` from the waiting helpers. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing `ASSERT_TRUE(f.waitFor(...))` calls gain the report without being touched. The alternative is to follow the one wait that already streams its calls and append a similar expression to each assertion. That would repeat the same text at every call, and the next test that waits for a phase could easily omit it.

The text itself comes from one function, `state()`. It lists the phase, the message, the buttons and the brew command lines, together with the number of calls that have ended. `buttons()` puts an exclamation mark before the text of a disabled button, probably as its existing callers expect, so the report also shows whether a button was enabled. The command lines come straight from the stand-in's log rather than through `cleanUpCalls()`, because the dry runs are exactly what matters when the sheet does not leave `checking`.

The ended count belongs next to the list because the two numbers mean different things. `StandInTools` logs each call, and a call answered from its table marks its end after its sleep and its output. If the log holds two command lines and the count is 1, one stand-in process had not finished when the report was made. Without the count, that case looks the same as two finished calls whose answers the sheet ignored.

`CleanupSheet::Phase::Kind` is a scoped enum with no text form in its header, so streaming it directly does not compile. I add `phaseName`, a switch over the five enumerators, beside the other small helpers in the anonymous namespace. A `PrintTo` overload in the `tolva` namespace would also work, but it would change how the type prints in one test source and not in others that might compare it, which risks inconsistent template instantiations. A local function has no such effect, and because the switch has no default label, a compiler with the usual warning enabled points out a new phase.

As an example, suppose a test waits for `ready`, but the cleanup dry run exits with status 2 and no output. Under the present lines the failure reads `false` where `true` was expected. Under the new lines it begins with `waited for phase ready`, followed by `phase: failed`, a `message:` line with the sheet's own text, the buttons, and a last line such as `brew calls, 2 ended: cleanup --prune=all --dry-run | autoremove --dry-run`. The reader sees at once that both commands finished and that the sheet reported an error.

The second example is the wait at the end of `ClosingWhileCheckingDropsTheAnswers`, where `g.sheet.reset()` has already destroyed the sheet. If just one of the two dry runs ends in time, the present assertion again reports a bare `false`. The new one says `waited for 2 ended brew calls`, then `no sheet`, then `brew calls, 1 ended:` and the command lines logged so far. This case also shows why `state()` has to test the `sheet` pointer before it asks for a phase: otherwise a timeout there would dereference a null pointer and hide the real failure.

The order inside `waitFor` needs some care. The result of the poll is stored first, then `settle()` runs, and the report is built after that, so the message and the buttons describe settled widgets. If the awaited phase arrives during `settle()`, the report can name the very phase that was awaited. The wait still counts as failed, as it does today, because `reached` was taken before, and such a report tells the reader that the phase came just too late.

What the tests check does not become looser anywhere. `waitForRefresh` polls for the same command line through `cleanUpCalls()`, and `waitForEndedCalls` keeps the equality with the expected count, so a surplus call that ends before the count is first seen to match still makes the wait fail. Both keep the limit of 10000 milliseconds. `waitFor` keeps its parameters and its default limit, and a successful wait produces no text, because `state()` is called only on the failing path in `waited`.

No separate test seems necessary for the report, since it exists to explain other failures and a test of its exact wording would mainly make that wording harder to improve. What I would check by hand is a wait with a very short limit while the sheet is still `checking`, and the same for `waitForEndedCalls` after the sheet is destroyed. The first should give a phase line and the second should give `no sheet`, and both should end with the brew calls.

@@ -24,6 +24,24 @@
     // Wraps the text in the U+2068 and U+2069 isolate marks, so expected strings match labels that
     // show data.
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The name of a phase, for failure messages.
+const char* phaseName(CleanupSheet::Phase::Kind kind)
+{
+    switch (kind) {
+    case CleanupSheet::Phase::Kind::checking:
+        return "checking";
+    case CleanupSheet::Phase::Kind::ready:
+        return "ready";
+    case CleanupSheet::Phase::Kind::cleaning:
+        return "cleaning";
+    case CleanupSheet::Phase::Kind::done:
+        return "done";
+    case CleanupSheet::Phase::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 // These are sample dry-run outputs; the empty ones stand for nothing to free and nothing to
@@ -96,14 +114,57 @@
         sheet->show();
     }
 
+    // What the sheet shows and which brew calls were made, for failure messages.
+    std::string state() const
+    {
+        const QString tool = QStringLiteral("brew");
+        QStringList lines;
+        if (sheet) {
+            lines.append(QStringLiteral("phase: ") + QString::fromUtf8(phaseName(sheet->phase().kind())));
+            lines.append(QStringLiteral("message: ") + message());
+            lines.append(QStringLiteral("buttons: ") + buttons().join(QStringLiteral(", ")));
+        } else {
+            // A test may destroy the sheet and go on waiting for brew.
+            lines.append(QStringLiteral("no sheet"));
+        }
+        // All calls, the dry runs too: they matter when the sheet never gets past checking.
+        lines.append(QStringLiteral("brew calls, %1 ended: ").arg(home.tools.endedCalls(tool))
+                     + home.tools.commandLines(tool).join(QStringLiteral(" | ")));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The result of a wait; a failure names what was awaited and gives the state instead.
+    ::testing::AssertionResult waited(bool reached, const QString& awaited) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited.toStdString() << "\n" << state();
+    }
+
     // Waits for the phase, then for its widgets to show.
-    bool waitFor(CleanupSheet::Phase::Kind kind, int milliseconds = 10000)
+    ::testing::AssertionResult waitFor(CleanupSheet::Phase::Kind kind, int milliseconds = 10000)
     {
         // Polls until the phase matches or the time runs out; settle() runs even on timeout so the
-        // caller can still inspect the widgets.
+        // failure message describes the widgets as they end up.
         const bool reached = QTest::qWaitFor([&] { return sheet->phase().kind() == kind; }, milliseconds);
         settle();
-        return reached;
+        return waited(reached, QStringLiteral("phase ") + QString::fromUtf8(phaseName(kind)));
+    }
+
+    // Waits for brew to be asked for the installed state again.
+    ::testing::AssertionResult waitForRefresh()
+    {
+        const QString call = QStringLiteral("info --json=v2 --installed");
+        const bool reached = QTest::qWaitFor([&] { return cleanUpCalls().contains(call); }, 10000);
+        return waited(reached, QStringLiteral("brew ") + call);
+    }
+
+    // Waits until exactly this many brew calls have ended.
+    ::testing::AssertionResult waitForEndedCalls(int count)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] { return home.tools.endedCalls(QStringLiteral("brew")) == count; }, 10000);
+        return waited(reached, QStringLiteral("%1 ended brew calls").arg(count));
     }
 
     QStringList buttons() const
@@ -190,9 +251,7 @@
     EXPECT_EQ(f.buttons(), QStringList{QStringLiteral("Done")});
     saveScreenshot(*f.sheet, QStringLiteral("cleanup-done"));
     // Then the installed state is read again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.cleanUpCalls().contains(QStringLiteral("info --json=v2 --installed")); }, 10000))
-        << f.cleanUpCalls().join(u'|').toStdString();
+    ASSERT_TRUE(f.waitForRefresh());
     const QStringList calls = f.cleanUpCalls();
     // Autoremove runs before cleanup, and cleanup still runs here even though its dry run freed
     // nothing.
@@ -251,8 +310,7 @@
               style::color(style::SystemColor::red));
     EXPECT_EQ(f.buttons(), QStringList{QStringLiteral("Done")});
     saveScreenshot(*f.sheet, QStringLiteral("cleanup-failed"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.cleanUpCalls().contains(QStringLiteral("info --json=v2 --installed")); }, 10000));
+    ASSERT_TRUE(f.waitForRefresh());
     // The failed autoremove stops cleanup, yet the installed state is still read again.
     EXPECT_FALSE(f.cleanUpCalls().contains(QStringLiteral("cleanup --prune=all")));
 }
@@ -334,7 +392,7 @@
     // The sheet is rejected while checking; the test waits for both dry runs to end, then waits a
     // little longer, so any late answer would show up as a phase change.
     f.sheet->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.home.tools.endedCalls(QStringLiteral("brew")) == 2; }, 10000));
+    ASSERT_TRUE(f.waitForEndedCalls(2));
     QTest::qWait(100);
     settle();
     EXPECT_TRUE(changed.isEmpty());
@@ -347,7 +405,7 @@
     // Destroying the sheet before the dry runs answer must not fail once the answers arrive; the
     // test has no assertion after this point.
     g.sheet.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.home.tools.endedCalls(QStringLiteral("brew")) == 2; }, 10000));
+    ASSERT_TRUE(g.waitForEndedCalls(2));
     QTest::qWait(100);
     settle();
 }
